A SQLite site database that another program keeps busy is always waited for 5000 milliseconds, because `conectar` fixes that number. A site with slow backups or a slow disk cannot ask for more patience, and its statements fail.

Let the data file text set the wait itself, as `SQLITE;Timeout=<milliseconds>;<path>`, with both words in any case and 1 to 600000 accepted. A malformed option, or this form with an Access file, must be refused with an `ErrorBD` that says what is wrong. Errors about the file should name its path alone. Plain paths keep today's wait and messages.

`conectar` ends by calling `abrirSqlite(dataFile_, 5000, reloj_)`. The second argument is the busy timeout, so every SQLite connection opened through `DAO_Conexion` waits the same five seconds for a lock held by another program. The driver already takes the value as a parameter, and only the literal in this call makes it fixed. The need is therefore a way for the site to supply that value, not new behaviour in the driver.

The natural carrier is the data file text. It is the one setting that `DAO_Conexion` receives about where the database is, and it already has a form that is more than a path: a text starting with `ODBC;` goes to `abrirOdbc` with the rest as a connection string. A second prefix, `SQLITE;`, follows a convention that whoever configures a site may already know. As the text is probably taken from the first line of the configuration file, a site can change its wait without a new build.

I considered a setter beside `reloj`, but each place that creates a connection would then have to call it, and the class declaration would have to grow. An environment variable would be invisible in the site's configuration and would apply to every database the process opens. Simply raising 5000 would make all sites wait longer before they learn that a database is stuck. The data file text avoids these three drawbacks.

The form is `SQLITE;Timeout=<milliseconds>;<path>`. I put the path last for two reasons. Everything after the second semicolon can be taken as it stands, so a path that contains a semicolon needs no quoting. Also, `proveedor` is documented as looking at the last five characters of the data file, and those are still the end of the path.

A small function, `leerOrigen`, turns the text into an `OrigenArchivo`, which holds the path and the wait. Without the prefix, the path is the whole text and the wait is `kEsperaMs`, which is 5000. `conectar` then uses `origen.ruta` wherever it used `dataFile_` for a file: in `stat`, in `access`, in the messages and in the calls that open the database. If one of these kept `dataFile_`, the new form would fail there, so they have to change together.

Take the plain path `/srv/sitio/base.db`. Under the present lines `stat` receives that path and `abrirSqlite` receives it with 5000. Under the new lines `leerOrigen` returns the same path with `esperaMs` at 5000, so both calls receive the same values as before. The messages are also built from the same text, so a caller that compares them sees no difference.

Now take `SQLITE;Timeout=20000;/srv/sitio/base.db`. Today the whole text goes to `stat` as a path. Since no such directory exists, the result is "Could not find file 'SQLITE;Timeout=20000;/srv/sitio/base.db'." With the new lines, `stat` and `access` look at `/srv/sitio/base.db`, and `abrirSqlite` receives that path with 20000. If the file is missing, the message names `/srv/sitio/base.db` only, which is what the operator has to look for.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it consumes all the digits' text, so `Timeout=20s` is refused instead of being read as 20 milliseconds. An empty value, a value with a leading blank and one too large for an `int` are refused by the same condition. The message quotes the offending value and states the accepted range.

The lower bound is 1. A wait of 0 would make any brief overlap with another program an immediate failure, and nobody who writes a timeout is likely to want that. The upper bound is 600000, ten minutes. Beyond that, a wait mostly hides a program that never releases the file, and a mistyped extra digit could leave the synchronizer apparently hung. Both ends of the range are accepted.

An option that is not `Timeout` is refused too, with a message that gives the expected form. `SQLITE;/srv/sitio/base.db` falls into this case: its first segment is `/srv/sitio/base.db`, which is not a timeout. I prefer this to silently using 5000, because the prefix exists only to set the wait, and a misspelt `Timeuot=20000` should not pass unnoticed. A text that ends after the option leaves an empty path, `stat` fails on it with `ENOENT`, and the existing "Could not find file" message follows.

Access files need a decision. `abrirAccess` takes only a path, so a timeout given for an `.mdb` or `.accdb` file could not be applied. Ignoring it would make the site believe in a setting that does nothing, and opening the file as SQLite would contradict the documented rule for those extensions. `leerOrigen` therefore throws an `ErrorBD` that names the file and says that the option is for SQLite files. A plain Access path still reaches `abrirAccess` as before.

There is one narrow compatibility cost. A relative path that really begins with `SQLITE;`, in any case, is no longer read as a path. The `ODBC;` prefix already imposes the same kind of restriction, and writing `./` in front of the name avoids it. I also have to check whether other parts of the program use `dataFile()` directly as a file name, for instance to show it or to derive a neighbouring path, since they would receive the full text when a site adopts the new form.

The place of the parsing matters a little. It comes after the ODBC branch, so connection strings are never examined for the new prefix, and before the file is looked at, so a malformed option is reported even if the path is also wrong. The rule that the file is looked at but never opened before SQLite opens it is untouched, because `leerOrigen` works only on text.

Tests should pin down that a temporary SQLite database opens through both the plain path and the prefixed form, the latter also with `sqlite;timeout=` in lower case. They should check that the values 0, 600001, `20s` and the empty text each raise `ErrorBD`, as do an unknown option and an `.mdb` path with the prefix. A missing file in the prefixed form should give a message with the bare path. The wait itself can be tested by holding a write lock from a second connection and using a short timeout, with a generous margin on the measured time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "comun/Texto.h"
 #include "datos/ControladorOdbc.h"
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr const char* kSinConexion = "Operation is not allowed when the object is closed.";
+
+// How long, in milliseconds, a SQLite file held by another program is waited
+// for: what a plain path gets, and the longest wait a data file may ask for
+// (past ten minutes a wait only hides a program that never lets go).
+constexpr int kEsperaMs = 5000;
+constexpr int kEsperaMaximaMs = 600000;
+
+// A data file may set that wait itself, the path coming last:
+// "SQLITE;Timeout=<milliseconds>;<path>", both words in any case.
+constexpr std::string_view kPrefijoSqlite = "SQLITE;";
+constexpr std::string_view kOpcionEspera = "TIMEOUT=";
+
+// The file a data file names and the wait it asks for.
+struct OrigenArchivo {
+    std::string ruta;
+    int esperaMs = kEsperaMs;
+};
+
+// Whether `texto` starts with `inicio` (given in upper case), in any case.
+bool empiezaPor(std::string_view texto, std::string_view inicio) {
+    return comun::mayusculas(texto.substr(0, inicio.size())) == inicio;
+}
+
+// The milliseconds of an option "Timeout=<milliseconds>". Anything else is
+// refused: a wait misread or ignored would only show as failures later.
+int leerEspera(std::string_view opcion) {
+    if (!empiezaPor(opcion, kOpcionEspera))
+        throw ErrorBD("Unrecognized option '" + std::string(opcion) +
+                      "' in the data file: the form is "
+                      "'SQLITE;Timeout=<milliseconds>;<path>'.");
+    const std::string_view cifras = opcion.substr(kOpcionEspera.size());
+    const char* const final = cifras.data() + cifras.size();
+    int espera = 0;
+    const auto [leido, error] = std::from_chars(cifras.data(), final, espera);
+    if (error != std::errc{} || leido != final || espera < 1 || espera > kEsperaMaximaMs)
+        throw ErrorBD("Invalid Timeout '" + std::string(cifras) +
+                      "' in the data file: it must be a whole number from 1 to " +
+                      std::to_string(kEsperaMaximaMs) + ".");
+    return espera;
+}
+
+// Reads a data file that is not an ODBC source: a plain path, whole, or the
+// form with the wait. The Access drivers take no wait, so that form is
+// refused for their files.
+OrigenArchivo leerOrigen(const std::string& dataFile) {
+    OrigenArchivo origen;
+    if (!empiezaPor(dataFile, kPrefijoSqlite)) {
+        origen.ruta = dataFile;
+        return origen;
+    }
+    const std::string_view resto = std::string_view(dataFile).substr(kPrefijoSqlite.size());
+    const size_t corte = resto.find(';');
+    origen.esperaMs = leerEspera(resto.substr(0, corte));
+    if (corte != std::string_view::npos) origen.ruta = resto.substr(corte + 1);
+    if (esArchivoAccess(origen.ruta))
+        throw ErrorBD("The Timeout option is for SQLite files: '" + origen.ruta +
+                      "' is an Access file.");
+    return origen;
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
         controlador_ = abrirOdbc(dataFile_.substr(5));
         return;
     }
+    // From here on the file is origen.ruta: dataFile_ may carry the wait too.
+    const OrigenArchivo origen = leerOrigen(dataFile_);
     // The file is looked at, never opened, before SQLite opens it: on POSIX
     // systems closing any descriptor of a file drops every lock this process
     // holds on it, those of the other connections open on it included (the
@@ -63,27 +126,27 @@
     // or a file it may not read; SQLite's own open tells a file of another
     // format.
     struct stat archivo {};
-    if (::stat(dataFile_.c_str(), &archivo) != 0) {
+    if (::stat(origen.ruta.c_str(), &archivo) != 0) {
         const int numero = errno;
         if (numero == ENOENT || numero == ENOTDIR)
-            throw ErrorBD("Could not find file '" + dataFile_ + "'.");
-        throw ErrorBD("Cannot open the database file '" + dataFile_ +
+            throw ErrorBD("Could not find file '" + origen.ruta + "'.");
+        throw ErrorBD("Cannot open the database file '" + origen.ruta +
                       "': " + std::strerror(numero) + ".");
     }
-    if (!S_ISREG(archivo.st_mode)) throw ErrorBD("Could not find file '" + dataFile_ + "'.");
-    if (::access(dataFile_.c_str(), R_OK) != 0) {
+    if (!S_ISREG(archivo.st_mode)) throw ErrorBD("Could not find file '" + origen.ruta + "'.");
+    if (::access(origen.ruta.c_str(), R_OK) != 0) {
         const int numero = errno;
-        throw ErrorBD("Cannot open the database file '" + dataFile_ +
+        throw ErrorBD("Cannot open the database file '" + origen.ruta +
                       "': " + std::strerror(numero) + ".");
     }
     // SQLite takes an empty file for a new database and would make one of
     // it: an empty file is no site's database.
-    if (esArchivoAccess(dataFile_)) {
-        controlador_ = abrirAccess(dataFile_);
+    if (esArchivoAccess(origen.ruta)) {
+        controlador_ = abrirAccess(origen.ruta);
         return;
     }
-    if (archivo.st_size == 0) throw ErrorBD("Unrecognized database format '" + dataFile_ + "'.");
-    controlador_ = abrirSqlite(dataFile_, 5000, reloj_);
+    if (archivo.st_size == 0) throw ErrorBD("Unrecognized database format '" + origen.ruta + "'.");
+    controlador_ = abrirSqlite(origen.ruta, origen.esperaMs, reloj_);
 }
 
 void DAO_Conexion::desconectar() noexcept {
